The code page test spends most of its effort before the first check. On startup it launches python3 twice, once for the cp1252 table and once for the cp850 table, and reads each table back as 256 separate lines. Each launch repeats the search for the executable and the interpreter's startup, even when only one test function is wanted. Please have startup get both tables from a single python3 run, with less output to parse. The comparisons and skip conditions must stay the same, and a Python that lacks only cp850 must still allow the cp1252 comparison.

The expensive part of this test is its setup, not its checks. initTestCase calls PythonTable twice with two different snippets, and each call looks up python3, starts a process, waits for it to finish and parses what it printed. QtTest runs initTestCase before any selected test function, so even a run that only wants the UTF-8 cases pays for both interpreters.

I have not measured it, but starting an interpreter is very probably the dominant cost here. The actual work is 256 one-byte conversions per table, which is trivial next to loading Python and its codecs. The gain therefore comes from removing one of the two starts, and anything done to the C++ loops is secondary.

The two snippets have no reason to live in separate processes. Both loop over range(256), both need the cp1252 codec, and neither depends on anything that the C++ side computes in between. One snippet can define a small function per table and print both results. The script then belongs inside the function that runs it, because there is only one script left and its output format and its parser should sit together.

The output format is worth changing at the same time. Today every byte gets its own line of the form "byte value", so the parser trims and splits 256 short lines per table and inserts each pair into a QMap. The byte is redundant, because the values come out in order from 0 to 255. I want one line per table, with the 256 values following each other, so that the position of a value is its byte. A QList<int> then fits better than a QMap, because the tests only ever ask for consecutive bytes.

I considered relying on the order of the two lines, the first being cp1252 and the second cp850. That is fragile: if something in the Python installation writes to standard output at startup, the tables shift. The present parser ignores any line that does not have exactly two parts, and I want to keep that kind of tolerance. So each line starts with the name of its table, and the C++ side stores the values only when the first word is cp1252 or cp850.

The independence of the two tables needs care. At present a Python without the cp850 codec raises LookupError in the second process only, so m_cp1252 is still filled and its comparison runs. In a single process an uncaught exception would give a non-zero exit code, and the exit code check would throw away the good table too. I therefore catch LookupError around the second print and let the script end normally. UnicodeEncodeError is not a LookupError, so the handling of missing characters is unaffected. A missing cp1252 codec still leaves both tables empty, as it does today, because the second snippet also encodes to cp1252.

A half-printed table is not a concern for that case. The starred map is expanded completely before print is called, so a failing lookup prints no cp850 line at all. In any event cp1252MatchesPython still requires a size of 256 before it compares anything, and I leave that condition as it is. The condition that guards the cp850 comparison has to stay too, and a QList offers the same size() call.

Take byte 0x80, which cp1252 decodes to the euro sign. Under the present lines Python prints "128 8364", the parser inserts key 128 with value 8364, and the test looks it up with value(128). Under the new lines 8364 is the 129th number after the word cp1252, so it lands at index 128 of the list and at(128) returns it. For byte 0x81, which Python leaves undefined, both forms carry -1, and the test still expects the code point 0x81 and counts the byte as undefined.

The cp850 table behaves the same way. The letter A at byte 65 gives 65 in both forms. Byte 0xC4, a box drawing line, has no cp1252 byte, so the snippet yields -1 and the test turns it into '?'. The present line asks the map for the same key twice whenever the value is not negative. Reading it once into expected avoids the second lookup, but that name is already taken by the string built in this function, so I call it mapped.

The time limit shifts slightly. Each process may now take up to 30000 milliseconds, so two hanging interpreters could hold the test for a minute. With a single run the same limit covers both tables, and 30 seconds remains generous for 512 conversions. If the run does time out, both tables stay empty, whereas today one could succeed while the other did not. I accept that, because a Python that hangs in one start is unlikely to be useful in the next.

I also thought about starting Python with options that skip parts of its own initialisation. That might save a little more, but it changes how the interpreter finds its library on unusual installations, and a comparison that is silently skipped is worse than a slightly slower start. Hard-coding the tables would remove Python altogether, but it would also remove the independent reference that the comparison exists for.

No new test function is needed, since the existing comparisons are what pins this down. Any slip in the order of the values would make the byte-by-byte checks fail at the first displaced byte, and QCOMPARE(undefined, 5) still verifies that the -1 entries arrive. What deserves a manual look is that neither comparison reports a skip on a machine with python3, because a wrong table name would show up as a skip and not as a failure. The comment at the top of the file should also say that Python runs once.

@@ -1,9 +1,11 @@
 // Windows-1252 <-> Unicode and code page 850 -> Windows-1252, checked byte by
-// byte against Python's cp1252 and cp850 codecs, which the test runs when it
-// starts (python3 is one of the packages the project installs).
+// byte against Python's cp1252 and cp850 codecs, which the test runs once, for
+// both tables, when it starts (python3 is one of the packages the project
+// installs).
 #include "text/CodePage850.h"
 #include "text/Windows1252.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -12,24 +14,49 @@
 
 namespace {
 
-// Runs a Python snippet; each printed line is "byte value" in decimal, value
-// -1 where Python's codec has no mapping.
-QMap<int, int> PythonTable(const QString& script)
+// Python's answer for each byte, indexed by the byte; -1 where its codec has
+// no mapping. A table that Python did not print stays empty.
+struct PythonTables {
+    QList<int> cp1252;
+    QList<int> cp850;
+};
+
+// Gets both tables from one Python process, since starting the interpreter is
+// the slow part. Each table is one printed line: its name, then its 256 values
+// in decimal. A Python without cp850 still prints the cp1252 line.
+PythonTables ReadPythonTables()
 {
-    QMap<int, int> table;
+    PythonTables tables;
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
-        return table;
+        return tables;
+    const QString script = QStringLiteral("def codepoint(b):\n"
+                                          "    try: return ord(bytes([b]).decode('cp1252'))\n"
+                                          "    except UnicodeDecodeError: return -1\n"
+                                          "def cp1252byte(b):\n"
+                                          "    u = bytes([b]).decode('cp850')\n"
+                                          "    try: return u.encode('cp1252')[0]\n"
+                                          "    except UnicodeEncodeError: return -1\n"
+                                          "print('cp1252', *map(codepoint, range(256)))\n"
+                                          "try: print('cp850', *map(cp1252byte, range(256)))\n"
+                                          "except LookupError: pass\n");
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return table;
+        return tables;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        const auto parts = line.trimmed().split(' ');
-        if (parts.size() == 2)
-            table.insert(parts[0].toInt(), parts[1].toInt());
+        QList<QByteArray> words = line.trimmed().split(' ');
+        const QByteArray name = words.takeFirst();
+        QList<int> values;
+        values.reserve(words.size());
+        for (const QByteArray& word : words)
+            values.append(word.toInt());
+        if (name == "cp1252")
+            tables.cp1252 = values;
+        else if (name == "cp850")
+            tables.cp850 = values;
     }
-    return table;
+    return tables;
 }
 
 std::string AllBytes()
@@ -54,19 +81,15 @@
     void cp850MatchesPython();
 
 private:
-    QMap<int, int> m_cp1252; // byte -> code point
-    QMap<int, int> m_cp850; // cp850 byte -> cp1252 byte
+    QList<int> m_cp1252; // byte -> code point
+    QList<int> m_cp850; // cp850 byte -> cp1252 byte
 };
 
 void CodePagesTest::initTestCase()
 {
-    m_cp1252 = PythonTable(QStringLiteral("for b in range(256):\n"
-                                          "    try: print(b, ord(bytes([b]).decode('cp1252')))\n"
-                                          "    except UnicodeDecodeError: print(b, -1)\n"));
-    m_cp850 = PythonTable(QStringLiteral("for b in range(256):\n"
-                                         "    u = bytes([b]).decode('cp850')\n"
-                                         "    try: print(b, u.encode('cp1252')[0])\n"
-                                         "    except UnicodeEncodeError: print(b, -1)\n"));
+    const PythonTables tables = ReadPythonTables();
+    m_cp1252 = tables.cp1252;
+    m_cp850 = tables.cp850;
 }
 
 void CodePagesTest::cp1252MatchesPython()
@@ -75,7 +98,7 @@
         QSKIP("python3 with its cp1252 codec is needed to check the table");
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
-        const int expected = m_cp1252.value(b);
+        const int expected = m_cp1252.at(b);
         // Windows leaves five bytes undefined; they map to the code point of
         // the same value so that no byte is lost.
         const char32_t want = expected < 0 ? char32_t(b) : char32_t(expected);
@@ -153,7 +176,8 @@
         QSKIP("python3 with its cp850 and cp1252 codecs is needed to check the table");
     std::string expected;
     for (int b = 0; b < 256; ++b) {
-        const int want = m_cp850.value(b) < 0 ? '?' : m_cp850.value(b);
+        const int mapped = m_cp850.at(b);
+        const int want = mapped < 0 ? '?' : mapped;
         expected += char(want);
         QVERIFY2(Cp850ToCp1252(uint8_t(b)) == want, qPrintable(QStringLiteral("850 byte %1").arg(b, 2, 16)));
     }
